After Undo or Redo the window tries to select only the first phrase of the step. If the active filter leaves that phrase out, the selection does not move, even when other phrases of the step are in the grid. If the filter leaves out every phrase of the step, the status line gives just the step's name, so the user cannot tell what changed. Undo and Redo should select the step's first phrase that the grid shows. When it shows none, the status line should also give the phrases' index numbers, cut short for a long step.

StepCommand takes a step back or makes it again, calls RefillGrid, and then calls SelectPhrase with step->Changes.front().Index. SelectPhrase moves the selection only when the filter shows that phrase, and otherwise returns false and changes nothing. StepCommand ignores the result, so the other entries in step->Changes are never tried. The status line then shows the undone or redone caption followed by StepName, whether or not any phrase of the step is in the grid.

This hardly matters for a step with one phrase under no filter. It matters for the import and take-translations commands, which both run through RunAsUndoStep and can change many phrases in one step. With a filter active, it is quite likely that the lowest changed index is filtered out while later ones are visible. It also matters for a single HIDE toggle under the No Hidden filter, because a redo removes the very phrase it changed from the grid.

Take an import step that changed phrases 3, 8 and 12, with a filter that shows 8 and 12 but not 3. Today SelectPhrase(3) fails, and the selection stays wherever RefillGrid put it, possibly far from anything the undo touched. With the new code phrase 8 is selected, because it is the first entry of Changes that is also in VisibleRows. If phrase 3 is shown, it is still the one selected, as it is now.

The other example is a redo of a HIDE toggle on phrase 12 under No Hidden. Today the status line is the redone caption plus the step's name, and nothing in the grid points to phrase 12. With the new code the same text is followed by ", Index 12". The user then knows which phrase to look for after switching the filter off.

The simplest way to find the phrase would be to call SelectPhrase for each change until it returns true. I prefer not to, because I would have to check how it searches the rows. If it scans them, a large step with no visible phrase costs one full scan per change. UndoStep keeps Changes in ascending phrase order and VisibleRows is in table order, so one lower_bound that continues from the last position finds the first common index. The search can also stop once the rows run out. SelectPhrase is then called once, with a phrase that is known to be shown.

Another option is to switch the filter off when no phrase of the step is visible. That would override a choice the user made with the filter buttons, and an undo should not do that. Keeping the selection from RefillGrid and saying in words what changed is less intrusive. For the same reason I add the numbers only when the grid shows none of the step's phrases. When one of them is selected, the status text stays as it is today.

The wording has to work in both interface languages, and I want to avoid a new caption, since the caption table lives elsewhere. The head of the index column, kFixedGridHeaders[kColIndex], is one of the texts that do not change with the language, and it is what the user sees above the numbers in the grid. It is " Index" with a leading space, so a comma in front of it reads correctly. I use PhraseChange::Index unchanged, because the index column probably shows that same number, but this still has to be checked against the grid's cell text.

An import can touch thousands of phrases, so the list needs a limit. Five numbers are enough to find the place, and a longer step ends in ", ...". A step that changed 3, 8, 12, 15, 20, 21 and 30, none of them shown, gives ", Index 3, 8, 12, 15, 20, ...". A step with exactly five changes lists all five without the dots, because the dots depend on fewer numbers being named than the step holds.

A few cases need care. When the guarded step fails, step stays nullptr, and as today there is neither a selection nor a status line. The present code also checks for an empty Changes list, so I keep that check in front of the number list, because otherwise such a step would end in a bare ", Index". The visible rows must be read after RefillGrid, since the undo itself can bring a phrase back under the filter. The selection still happens before the status line is shown and before Notify, and the bits passed to Notify do not change. The comment at the top of the file should describe the new selection and status line as well.

Tests should cover a step whose first phrase is filtered out while a later one is shown, and expect that later phrase to be selected and the status text to have no numbers. A second case should redo a HIDE toggle under No Hidden and expect the selection from the refill and the ", Index" ending. Steps of five and six filtered-out phrases pin the limit. Any existing test that compares the whole status text while the filter leaves out every phrase of the step would now see the longer text, so those expectations need a look.

@@ -2,9 +2,18 @@
  * Records each phrase-changing command as one undo step and plays steps back. RunAsUndoStep
  * snapshots the table, runs the command with depth_ raised so nested calls only run, then
  * RecordStep pushes what changed or clears the history when no step can be built; StepCommand
- * undoes or redoes under the window's guard and refreshes the grid, status line and menu state.
+ * undoes or redoes under the window's guard, refreshes the grid and menu state, selects the first
+ * phrase of the step that the filter shows and names the step in the status line, with the
+ * phrases' numbers when the filter shows none of them.
  */
 #include "ui/logic/commands/UndoCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -17,6 +26,24 @@
     if (label == CaptionText(id, UiLanguage::English)) return view_.Caption(id);
   return label;
 }
+
+namespace {
+
+// The most phrase numbers the status line lists for one step.
+constexpr size_t kMaxNamedPhrases = 5;
+
+// The numbers of a step's phrases as an ending for the status line: ", Index 3, 8, 12", cut short
+// with ", ..." for a long step. The word is the head of the grid's index column, which is the same
+// in every interface language and brings its own leading space.
+std::string PhraseNumbers(const UndoStep& step) {
+  const size_t named = std::min(step.Changes.size(), kMaxNamedPhrases);
+  std::string text = "," + std::string(kFixedGridHeaders[kColIndex]);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + std::to_string(step.Changes[i].Index);
+  if (named < step.Changes.size()) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 void UndoCommands::UpdateUndoCommands() {
   const UndoStack& history = project_.History();
@@ -64,6 +91,22 @@
   return RecordStep(before, label);
 }
 
+namespace {
+
+// The first phrase of the step that is among the shown rows; nullopt when the filter leaves them
+// all out. Both lists ascend, so each search goes on from where the last one ended.
+std::optional<int32_t> FirstShownPhrase(const UndoStep& step, const std::vector<int32_t>& rows) {
+  auto row = rows.begin();
+  for (const PhraseChange& change : step.Changes) {
+    row = std::lower_bound(row, rows.end(), change.Index);
+    if (row == rows.end()) break;
+    if (*row == change.Index) return change.Index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void UndoCommands::StepCommand(bool undo) {
   UndoStack& history = project_.History();
   if (undo ? !history.CanUndo() : !history.CanRedo()) {
@@ -79,10 +122,16 @@
   UpdateUndoCommands();
   PhraseGrid& grid = view_.Grid();
   grid.RefillGrid();
-  if (step && !step->Changes.empty()) grid.SelectPhrase(step->Changes.front().Index);
-  if (step)
-    window_.Ui().ShowStatusLine(view_.Caption(undo ? CaptionId::UndoneStatusText : CaptionId::RedoneStatusText) +
-                                StepName(step->Label));
+  if (step) {
+    std::string status =
+        view_.Caption(undo ? CaptionId::UndoneStatusText : CaptionId::RedoneStatusText) + StepName(step->Label);
+    // With no phrase of the step in the grid, only the status line can tell what changed.
+    if (const auto shown = FirstShownPhrase(*step, grid.VisibleRows()))
+      grid.SelectPhrase(*shown);
+    else if (!step->Changes.empty())
+      status += PhraseNumbers(*step);
+    window_.Ui().ShowStatusLine(status);
+  }
   window_.Notify(kChangedRows | kChangedSelection | kChangedMemos | kChangedHeaders | kChangedCommands);
 }
 
